The send command can only answer in text. A script that needs the reply code has to cut it out of the "NOnn - " line, and a rejection and a failed link both exit with 1.

Let send take --json and print one object on stdout when the controller accepts or rejects the command: "accepted" as true or false, "replyCode" as a number, or null when accepted, and "text" with the reply or the reply code's text. A failed link should still print its reason on stderr and no JSON. Exit codes and the output without --json stay as they are, and the help of send should describe the option.

RunSend has two ways to report an answer from the controller. When the status is StatusOk it prints the reply and a line break and returns kExitOk. When the status is StatusRejected and the protocol is a HalvardProtocol, it prints "NO", the reply code padded to two digits, " - " and the code's text, then returns kExitFailure. Its entry in the command table declares no options of its own, just an empty list beside kSendSets, so --json is not among the options that send declares.

That is awkward for a script. A rejection and a failed link both return 1, so the caller has to look at stdout to tell them apart, and then has to parse "NO05 - " to get the number 5 back. The number already exists as an integer in halvard->replyCode, so turning it into text only for the caller to undo it is wasted work. The option lists beside the place where I add one already give --json to logs, and the same kJsonOption declaration suits send.

I want the object to have the same three keys for both answers, so that a reader does not need to test which keys exist. "accepted" is a boolean, "replyCode" is a number or null, and "text" is the reply or the text of the reply code. I considered printing the existing output line inside a single JSON string, but that would leave the caller parsing "NOnn" as before. I also considered omitting "replyCode" for an accepted command, but an explicit null is easier to consume, and contact already reports an unknown revision that way.

Both answers go through one small helper, PrintReply, which takes the JSON choice, an optional reply code and the text. An absent code means the command was accepted. This keeps the text form and the JSON form of an answer next to each other, and RunSend keeps its decisions about status and exit code. Adding an if with its own PrintJson call to each of the two branches would also work, but it would spell out the same three keys twice, and they could drift apart.

Suppose the controller accepts a command and replies "1234". Today stdout gets 1234 and the exit code is 0. With --json it gets {"accepted":true,"replyCode":null,"text":"1234"} and the exit code is still 0. Suppose instead that it rejects the command with reply code 5. Today stdout gets "NO05 - " followed by the text that ReplyCodeText gives for 5, and the exit code is 1. With --json, "accepted" is false, "replyCode" is the number 5 without padding, "text" is that same text without the "NO05 - " prefix, and the exit code is still 1.

A rejection therefore prints JSON although the command exits with 1. I think that is right, because the rejection is the controller's answer, and text mode also puts it on stdout. A link that fails is different: there is no answer to describe, so that path still ends in Fail with the port status text and leaves stdout empty. The same holds for a rejection on a protocol that is not a HalvardProtocol, since no reply code is available there. An empty reply that is accepted gives an empty "text", where text mode prints a blank line.

The help has to change with the behaviour. The usage line gains [--json], the option gets its own help line, and the command's text says what happens to a rejection and to a failed link. JsonText expects UTF-8, so a reply holding other bytes probably comes out with replacement characters; that still has to be checked against a controller that sends text in another character set. The header that declares kJsonOption has a comment naming the commands that print JSON on failure, and send now belongs in that list, which is a matter for a separate change.

A test should pin down an accepted reply and a rejection with --json, checking that "replyCode" is null in the first case and a JSON number in the second, along with the exit codes 0 and 1. It should also check that a timeout with --json leaves stdout empty and exits with 1. Finally, the same accepted and rejected commands without --json should still give the bare reply and the two-digit "NO05 - " form, because both now pass through the helper.

@@ -78,6 +78,11 @@
     WithHelp(WithValueName(kOutputOption, "OUT.txt"), "the text file to write"),
     WithHelp(kJsonOption, "print {\"entries\", \"file\", \"line\", \"outcome\": \"completed\"|\n"
                           "\"cancelled\"|\"failed\"} whenever the file was written")};
+// Its --json result is printed for a rejection too, which is an answer of the controller; a failed
+// link prints none.
+constexpr Option kSendOptions[] = {
+    WithHelp(kJsonOption, "print {\"accepted\": true|false, \"replyCode\": a number or null, \"text\"}\n"
+                          "when the controller accepted or rejected the command")};
 // Per command: link takes the wait set, contact and logs the link and deadline sets, read and dump
 // the wait, link and deadline sets, and send only the link set.
 constexpr const OptionSet* kStoreSets[] = {&kWaitSet};
@@ -344,6 +349,20 @@
 
 // ---- send
 
+// Prints the controller's answer to send. Without a reply code the command was accepted and text is
+// the reply; with one it was rejected and text is the code's own.
+void PrintReply(bool json, std::optional<int> replyCode, const std::string& text)
+{
+    if (json) {
+        PrintJson({{QStringLiteral("accepted"), !replyCode.has_value()},
+                   {QStringLiteral("replyCode"), replyCode ? QJsonValue(*replyCode) : QJsonValue(QJsonValue::Null)},
+                   {QStringLiteral("text"), JsonText(text)}});
+        return;
+    }
+    // %.2d pads the code to two digits: reply code 5 prints "NO05 - " followed by its text.
+    PrintOut(replyCode ? CFormat("NO%.2d - %s\n", *replyCode, text.c_str()) : text + "\n");
+}
+
 int RunSend(std::span<const std::string> args)
 {
     ParsedArgs a;
@@ -364,15 +383,14 @@
     std::string reply;
     const PortStatus status = protocol.Receive(reply);
     if (status == StatusOk) {
-        PrintOut(reply + "\n");
+        PrintReply(a.has(kJsonOption), std::nullopt, reply);
         return kExitOk;
     }
     // Only a HalvardProtocol carries a reply code, so a rejection on any other protocol falls
     // through to the status text.
     const auto* halvard = dynamic_cast<const HalvardProtocol*>(&protocol);
     if (status == StatusRejected && halvard) {
-        // %.2d pads the code to two digits: reply code 5 prints "NO05 - " followed by its text.
-        PrintOut(CFormat("NO%.2d - %s\n", halvard->replyCode, ReplyCodeText(halvard->replyCode).c_str()));
+        PrintReply(a.has(kJsonOption), halvard->replyCode, ReplyCodeText(halvard->replyCode));
         return kExitFailure;
     }
     return Fail(protocol.LastStatusText());
@@ -510,12 +528,14 @@
      "and the file keeps the entries before them, as Ctrl+C does. Any other failure\n"
      "leaves the earlier file as it was.\n",
      RunLogs, kLogsOptions, kContactSets},
-    {"send", "send FILE.mlb COMMAND [LINK OPTIONS]", "send one command and print the reply",
+    {"send", "send FILE.mlb COMMAND [--json] [LINK OPTIONS]", "send one command and print the reply",
      "Sends one command (\"PV SY 111\") and prints the reply text on stdout. A rejection\n"
      "prints \"NOnn - \" and the reply code's text on stdout and exits 1; a failed link\n"
      "prints the port status text (\"Timeout waiting for response\") on stderr and\n"
-     "exits 1. No contact runs first.\n",
-     RunSend, {}, kSendSets},
+     "exits 1. No contact runs first. With --json the reply or the rejection is one\n"
+     "object on stdout, the \"text\" of a rejection being the reply code's; a failed\n"
+     "link prints no JSON. The exit codes are the same.\n",
+     RunSend, kSendOptions, kSendSets},
 };
 
 // Every runner's name is an entry of kLinkCommands.
